The stored values that have an encounter picture are written down twice in EncounterPictures: once where Of chooses the picture and again where All builds its hash. If a value is added to only one of them, All either lacks a picture that Of can draw or holds a null one. The pixmap and painter setup is also repeated in every drawing helper. Please state the set of values once, have both functions follow it, and do the setup in one place. The five pictures, their keys and the null result for other values must stay the same.

The set of values that have a picture exists in two places today. Of has a switch with the cases 1, 2, 3, 10 and 11, and All has a loop over the literal list { 1, 2, 3, 10, 11 } that calls Of for each number. The two agree at the moment, so no picture is wrong now. Nothing but care keeps them in agreement, though, and the compiler has no way to notice when they part.

Both ways of drifting apart are quiet. If someone adds a case 4 to the switch and forgets the loop, Of(4) draws a picture but the hash from All has no key "4". If someone adds 12 to the loop and forgets the switch, Of(12) falls to the default branch and returns a null QPixmap, which All then inserts under "12". The comment in the default branch says that All never asks for such values, but that is only a promise about the other list.

This matters because the callers take the hash rather than single pictures. TformCreatureList and TformInitEdit both call EncounterPictures::All(), and the grids look a picture up by the stored value's text. A missing or null entry would therefore probably show as an empty cell, which is easy to mistake for the legitimate 0, a creature that is not in the encounter.

The second repetition is in the helpers. crossedSwords, defeated and shield each begin with the same three statements: take a pixmap from blank, open a QPainter on it and set QPainter::Antialiasing. Each also ends by returning that pixmap. A new helper has to copy this frame, and one that forgets the render hint would have rougher edges than its neighbours. What really differs between the helpers is only the painting.

I want one table that pairs each stored value with the function that paints it. Of searches the table, and All walks it. A new picture then needs one new row, and both functions pick it up. For the rows to have a common type, the helpers must share a signature, and the natural one is a function that receives a QPainter & and returns nothing. That signature also moves the pixmap and the render hint out of the helpers, so the two repetitions disappear together.

A smaller step would be to keep the switch and have both functions refer to a shared array of numbers. That removes the literal list from All, but the array and the switch could still disagree, so the problem would only move. Another option is to let All try a range of numbers and keep the non-null results. That would need an arbitrary upper bound and would hide the set of values instead of stating it. The table states the set and the drawing side by side.

Two of the helpers take arguments beyond the painter: defeated takes experienceAwarded, and shield takes a colour and opponents. I keep those parameters, because they let 2 and 3 share one figure and 10 and 11 share one outline. Their rows hold captureless lambdas that supply the arguments. Such a lambda converts to a plain function pointer, so the row needs no std::function and no extra include. The shield colours stay exactly as the switch has them, 0x30, 0x90, 0x40 for 10 and 0xc0, 0x30, 0x30 for 11.

A single function then turns a row into a pixmap. It creates a square of EncounterPictures::Size, fills it with Qt::transparent, opens the painter, sets antialiasing, calls the row's function and returns the pixmap. Each call makes a new painter, and that is important: shield sets a clip path and the helpers change the pen and the brush, so a painter shared between rows would carry that state into the next picture. With a fresh one, every helper starts from the same default state as it does now.

Take value 2 as an example. At present Of(2) reaches defeated(false), which opens its own painter and uses the body colour 0x60, 0x40, 0x30. Afterwards Of(2) finds the row for 2, whose lambda calls defeated with the new painter and false, so the same colour and the same strokes land on the same transparent square. All inserts the result under "2" in both cases, because the key is still QString::number of the value.

Value 0 is the other case to check. Today it matches no case and the default branch returns an empty QPixmap. With the table, the search ends without a match and Of returns the same empty QPixmap, as it does for 4 or -1. The header promises a null picture for a value that has none, so this result must not change. The hash cannot contain such an entry, because All draws from the rows themselves and no longer looks a number up a second time.

The rest is small. blank has no remaining user once the pixmap is made in one place, so it goes, and its remark about the transparent background moves to the function that takes over the job. The comment at the top of the file describes helpers that return pixmaps and a mapping from a value to one helper call, so it has to describe the table instead. The public declarations of Of, All and Size stay as they are, and the callers need no change.

A test should pin down the contract, not the table. All should have exactly the keys "1", "2", "3", "10" and "11", each with a non-null pixmap of 16 by 16, and Of(0) and Of(4) should be null. For each of the five values, the image from Of should equal the image stored in All under its key. Comparing the images of 2 with 3 and of 10 with 11 and expecting a difference would catch a row that passes the wrong argument, which is the likeliest slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Draws the 16-pixel encounter status and party pictures in code. Each helper starts from a
- * transparent square made by blank, paints with antialiasing and returns the pixmap. Of maps a
- * stored value to one helper call, and All builds a hash of the five drawn values keyed by their
- * decimal text.
+ * Draws the 16-pixel encounter status and party pictures in code. The table drawnValues pairs each
+ * stored value with the helper that paints it, and draw hands that helper an antialiasing painter
+ * on a transparent square. Of looks one value up in the table, and All builds a hash of the whole
+ * table keyed by the values' decimal text.
  */
 #include "qordesk/creatures/screens/EncounterPictures.h"
 
@@ -11,20 +11,9 @@
 
 namespace {
 
-// Every picture starts transparent, so only what is painted covers the cell behind it.
-QPixmap blank()
+// Two blades crossed: in the fight.
+void crossedSwords(QPainter &painter)
 {
-    QPixmap picture(EncounterPictures::Size, EncounterPictures::Size);
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
-// Two blades crossed: in the fight.
-QPixmap crossedSwords()
-{
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor steel(0x50, 0x60, 0x70), hilt(0xa0, 0x60, 0x10);
     painter.setPen(QPen(steel, 2, Qt::SolidLine, Qt::RoundCap));
     // The blades run corner to corner, from (2.5, 2.5) to (12, 12) and from (13.5, 2.5) to (4,
@@ -34,15 +23,11 @@
     painter.setPen(QPen(hilt, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 14), QPointF(14, 9));
     painter.drawLine(QPointF(2, 9), QPointF(7, 14));
-    return picture;
 }
 
 // A fallen figure struck through: out of the fight; greyed with a green tick once its experience went out.
-QPixmap defeated(bool experienceAwarded)
+void defeated(QPainter &painter, bool experienceAwarded)
 {
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor body = experienceAwarded ? QColor(0x90, 0x90, 0x90) : QColor(0x60, 0x40, 0x30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
@@ -59,15 +44,11 @@
         painter.drawLine(QPointF(5, 1.5), QPointF(11, 7.5));
         painter.drawLine(QPointF(11, 1.5), QPointF(5, 7.5));
     }
-    return picture;
 }
 
 // A shield in the side's colour: a plain one for the players, one with a black bar for the opponents.
-QPixmap shield(const QColor &colour, bool opponents)
+void shield(QPainter &painter, const QColor &colour, bool opponents)
 {
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.moveTo(2, 2);
     outline.lineTo(14, 2);
@@ -85,6 +66,33 @@
         painter.fillRect(QRectF(2, 6.5, 12, 3), Qt::black);
     else
         painter.fillRect(QRectF(7, 2, 2, 13), Qt::white);
+}
+
+// A stored value and the function that paints its picture.
+struct DrawnValue
+{
+    int value;
+    void (*paint)(QPainter &painter);
+};
+
+// The values that have a picture. Of and All both read this table, so a new picture needs one row.
+const DrawnValue drawnValues[] = {
+    { 1, crossedSwords },
+    { 2, [](QPainter &painter) { defeated(painter, false); } },
+    { 3, [](QPainter &painter) { defeated(painter, true); } },
+    { 10, [](QPainter &painter) { shield(painter, QColor(0x30, 0x90, 0x40), false); } },
+    { 11, [](QPainter &painter) { shield(painter, QColor(0xc0, 0x30, 0x30), true); } },
+};
+
+// Every picture starts transparent, so only what is painted covers the cell behind it. Each gets a
+// painter of its own, so no pen, brush or clip carries over from another picture.
+QPixmap draw(const DrawnValue &drawn)
+{
+    QPixmap picture(EncounterPictures::Size, EncounterPictures::Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawn.paint(painter);
     return picture;
 }
 
@@ -92,27 +100,18 @@
 
 QPixmap EncounterPictures::Of(int value)
 {
-    switch (value) {
-    case 1:
-        return crossedSwords();
-    case 2:
-        return defeated(false);
-    case 3:
-        return defeated(true);
-    case 10:
-        return shield(QColor(0x30, 0x90, 0x40), false);
-    case 11:
-        return shield(QColor(0xc0, 0x30, 0x30), true);
-    default:
-        // Value 0 and any value not listed give a null QPixmap; All never asks for those.
-        return {};
+    for (const DrawnValue &drawn : drawnValues) {
+        if (drawn.value == value)
+            return draw(drawn);
     }
+    // Value 0 and any other value without a row in the table give a null QPixmap.
+    return {};
 }
 
 QHash<QString, QPixmap> EncounterPictures::All()
 {
     QHash<QString, QPixmap> pictures;
-    for (int value : { 1, 2, 3, 10, 11 })
-        pictures.insert(QString::number(value), Of(value));
+    for (const DrawnValue &drawn : drawnValues)
+        pictures.insert(QString::number(drawn.value), draw(drawn));
     return pictures;
 }
